When a page history test fails, its message often does not say which page is wrong. Lists of up to fifty addresses are compared whole, and gtest prints only the first 32 entries. Checks that expect an empty list report just a false condition. The check under a moved service base reads the first page of a result that may be empty, so the test could crash instead of failing. Failures of these list comparisons should name the differing page, and the moved-base and fifty-page checks should cover every page in the result.

The checks in these tests mostly compare a list of page addresses with an expected list. Today they do that in three ways: `EXPECT_EQ` on two vectors, `EXPECT_TRUE` on `empty()`, and separate looks at `front()` and `back()`. Each of them is correct as a check when the code under test works. My concern is what they tell a developer when it does not.

The first weakness is in how gtest prints containers. It prints the first 32 elements of a vector and then an ellipsis. The history may hold fifty pages, so two lists that part at index 40 print the same visible entries. The developer then knows that the lists differ and has to add output of their own to learn where.

The second weakness is `EXPECT_TRUE(ParsePageHistory(tooLong, kBase).empty())` and the similar checks for an empty history and an empty base. If one fails, gtest reports the expression as false when true was expected. It does not say which page came back, although that page is the first thing I would want to know.

The third weakness is more serious. The check for another base calls `.front()` directly on the result of `ParsePageHistory(text, other)`. If parsing returns an empty vector, that call is undefined behaviour and probably crashes the test process. A regression that loses everything would then end the run without a readable failure. The check also looks at one page only, although the history in that test holds four.

I want one comparison that reports the useful facts for any pair of lists: the first index at which they part, the page each list holds there, and both lengths. gtest has a fitting mechanism in `EXPECT_PRED_FORMAT2`, which passes the source text of both arguments to a function returning `testing::AssertionResult`. I call that function `SamePages`. It succeeds exactly when the two vectors are equal, so the existing comparisons become neither looser nor stricter.

A simpler alternative is a loop with one `EXPECT_EQ` per page. After a single lost page, however, every later index would be off by one and fail too, which buries the real cause. It would also need its own length check to stay in bounds. Adding a message to each existing `EXPECT_EQ` is no better, because the first difference would have to be computed at each call.

One list may be a prefix of the other, and `SamePages` has to handle that. The search stops at the shorter length, so the index can equal the size of one list. The lambda `pageAt` therefore tests the index against the size before it reads, and it answers `none` for the list that has ended. The same path covers an expected empty list. Pages go through `testing::PrintToString`, so a stray control byte shows as an escape.

A second fact is missing where a test writes a history and reads it back. A lost page may have been dropped by `FormatPageHistory` or by `ParsePageHistory`, and comparing the final lists cannot tell these apart. I add `StoredText`, which gives the byte count and the escaped text, and stream it into those failures. To do so, the test that leaves out unsuitable pages has to keep the text in a variable instead of nesting the two calls. The table-driven reading test benefits as well, because its message then shows the text that was parsed.

For the moved service I build the complete expected list, with the four paths behind `other`, and compare it as a whole. Suppose that parsing under `other` returned nothing. Under the present lines, `.front()` reads from an empty vector. Under the new lines, the failure says that the lists differ first at index 0, that the actual list has 0 pages and `none` there, and that the expected list has 4 pages and starts with the home page address.

For the bounded read, the present lines check the size, the first page `/150` and the last page `/199`. Suppose that the parser returned fifty pages with `/189` a second time in place of `/190`. The size, the front and the back are all right, so today nothing fails. With the expected list built from 150 up to 199, the comparison fails at index 40, shows the addresses for `/189` and `/190`, and gives 50 pages on both sides.

I keep the size check against `kMaxStoredPages` there, because it ties the result to the declared limit instead of to my loop bounds. It becomes `EXPECT_EQ` instead of `ASSERT_EQ`. The assertion form was needed to protect `front()` and `back()`, but `SamePages` is safe for any length. A wrong count should not hide the more detailed message that follows it.

The writing test also has a small trap in its expected value. `newest` is built from `c.history.end() - c.kept`, which points before the start of the vector if a row sets `kept` above its number of pages. That would be a mistake in the table and not in the program, and it is undefined behaviour as well. An `ASSERT_LE` in front of the construction turns it into a failure that says the row expects too much, and the `ASSERT_LE` cannot affect rows that are consistent.

There is a cost: a failing comparison no longer prints the lists in full, even short ones. I accept this because the first difference and the lengths usually identify the fault, and the stored text is there in most of the comparisons. I leave it out for the oversized text, since more than `kSettingsTextLimit` bytes of repeated `/a` lines would help nobody. There the first page that wrongly came back is enough.

The new expectations rest on documented behaviour. `PageHistory.h` says that parsing gives the base plus each stored path, oldest first, and at most `kMaxStoredPages` of them. The complete list under the other base and the complete run from `/150` to `/199` follow from that, together with the checks already made here. `EXPECT_PRED_FORMAT2`, `AssertionResult` and `PrintToString` all come with gtest, so no new include is needed and nothing outside the tests has to change.

@@ -28,6 +28,34 @@
     return pages;
 }
 
+// For EXPECT_PRED_FORMAT2. When the lists differ, the failure names the first index at which they
+// part, the page each list has there, and both lengths. EXPECT_EQ prints no more than the first 32
+// entries of a list, so a difference further on in fifty pages would not show in its message.
+testing::AssertionResult SamePages(const char* actualExpr, const char* expectedExpr,
+                                   const std::vector<std::string>& actual,
+                                   const std::vector<std::string>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    // One list may end where the other goes on.
+    const auto pageAt = [at](const std::vector<std::string>& pages) {
+        return at < pages.size() ? testing::PrintToString(pages[at]) : std::string("none");
+    };
+    return testing::AssertionFailure()
+           << "Page lists differ first at index " << at << ".\n"
+           << "  Actual: " << actualExpr << "\n"
+           << "    pages: " << actual.size() << ", page there: " << pageAt(actual) << "\n"
+           << "  Expected: " << expectedExpr << "\n"
+           << "    pages: " << expected.size() << ", page there: " << pageAt(expected) << "\n";
+}
+
+// The stored text for a failure message, with line ends and other control bytes escaped. It tells
+// a page lost in writing from one lost in reading.
+std::string StoredText(const std::string& text) {
+    return "stored text of " + std::to_string(text.size()) +
+           " bytes: " + testing::PrintToString(text);
+}
+
 // The stored text holds paths only, and parsing restores the list in order. Parsing under another
 // base puts that base in front instead. An empty history writes text that reads back as empty.
 TEST(PageHistory, RoundTripKeepsServicePagesInOrder) {
@@ -38,15 +66,21 @@
         Page("/help.html"),
     };
     const std::string text = FormatPageHistory(history, kBase);
-    EXPECT_EQ(text.find(kBase), std::string::npos) << "paths are stored below the base";
-    EXPECT_EQ(ParsePageHistory(text, kBase), history);
+    EXPECT_EQ(text.find(kBase), std::string::npos)
+        << "paths are stored below the base; " << StoredText(text);
+    EXPECT_PRED_FORMAT2(SamePages, ParsePageHistory(text, kBase), history) << StoredText(text);
     // The service moved to another server meanwhile: the same pages there.
     const std::string other = "http://localhost:8380/qelomedia3.0";
-    EXPECT_EQ(ParsePageHistory(text, other).front(), other +
-                                                         "/GetHomePage.php?platform=Linux&"
-                                                         "oeminfo=&appregkey=1_2_3_4&phone=&"
-                                                         "version=3");
-    EXPECT_TRUE(ParsePageHistory(FormatPageHistory({}, kBase), kBase).empty());
+    const std::vector<std::string> moved = {
+        other + "/GetHomePage.php?platform=Linux&oeminfo=&appregkey=1_2_3_4&phone=&version=3",
+        other + "/GetNewChannels.php",
+        other + "/channel.php?id=patterns",
+        other + "/help.html",
+    };
+    EXPECT_PRED_FORMAT2(SamePages, ParsePageHistory(text, other), moved) << StoredText(text);
+    const std::string none = FormatPageHistory({}, kBase);
+    EXPECT_PRED_FORMAT2(SamePages, ParsePageHistory(none, kBase), std::vector<std::string>{})
+        << StoredText(none);
 }
 
 // Writing keeps only a newest run of pages: at most `kMaxStoredPages`, and only as many as fit
@@ -72,8 +106,10 @@
         const std::vector<std::string> back = ParsePageHistory(text, kBase);
         // The expected result is the last `kept` entries, so pages are always dropped from the
         // oldest end.
+        // A row that expects more pages than it gives has no such entries.
+        ASSERT_LE(c.kept, c.history.size()) << "the row expects more pages than it writes";
         const std::vector<std::string> newest(c.history.end() - c.kept, c.history.end());
-        EXPECT_EQ(back, newest);
+        EXPECT_PRED_FORMAT2(SamePages, back, newest) << StoredText(text);
     }
 }
 
@@ -91,8 +127,10 @@
         Page("/line\nbreak"),
         Page("/z"),
     };
-    EXPECT_EQ(ParsePageHistory(FormatPageHistory(history, kBase), kBase),
-              (std::vector<std::string>{Page("/a"), Page("/z")}));
+    const std::string text = FormatPageHistory(history, kBase);
+    EXPECT_PRED_FORMAT2(SamePages, ParsePageHistory(text, kBase),
+                        (std::vector<std::string>{Page("/a"), Page("/z")}))
+        << StoredText(text);
 }
 
 // Reading keeps only absolute paths of this service. A line fails if it starts with two slashes or
@@ -119,7 +157,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ParsePageHistory(c.text, kBase), c.pages);
+        EXPECT_PRED_FORMAT2(SamePages, ParsePageHistory(c.text, kBase), c.pages)
+            << StoredText(c.text);
     }
 }
 
@@ -127,7 +166,7 @@
     // A text no settings value can be (a file edited by hand) gives nothing.
     std::string tooLong;
     while (tooLong.size() <= kSettingsTextLimit) tooLong += "/a\n";
-    EXPECT_TRUE(ParsePageHistory(tooLong, kBase).empty());
+    EXPECT_PRED_FORMAT2(SamePages, ParsePageHistory(tooLong, kBase), std::vector<std::string>{});
     // More than fifty lines within a value's size: the newest fifty.
     std::string many;
     for (int i = 0; i < 200; ++i) many += (i ? "\n/" : "/") + std::to_string(i);
@@ -135,11 +174,12 @@
     // "/199", only "/150" through "/199" come back.
     ASSERT_LE(many.size(), kSettingsTextLimit);
     const std::vector<std::string> back = ParsePageHistory(many, kBase);
-    ASSERT_EQ(back.size(), kMaxStoredPages);
-    EXPECT_EQ(back.front(), Page("/150"));
-    EXPECT_EQ(back.back(), Page("/199"));
+    EXPECT_EQ(back.size(), kMaxStoredPages);
+    std::vector<std::string> newest;
+    for (int i = 150; i < 200; ++i) newest.push_back(Page("/" + std::to_string(i)));
+    EXPECT_PRED_FORMAT2(SamePages, back, newest) << StoredText(many);
     // Without a base there is no service to name.
-    EXPECT_TRUE(ParsePageHistory("/a", "").empty());
+    EXPECT_PRED_FORMAT2(SamePages, ParsePageHistory("/a", ""), std::vector<std::string>{});
 }
 
 }  // namespace
